The convert report shows the converted DEVMODE but not how it differs from the one given. To learn whether the driver kept a setting, replaced it or fell back to the printer's own, a reader has to show the source file separately and compare by eye. The report of a successful conversion should name each public field whose value changed, with the old value, the new value and the printer's own.

After a successful call, `Convert` fills `report` with the printer, the mode and the size, lets `NoteUntakenPrivatePart` add its note, and then merges in `DevModeFields::Describe(output)` and the settings tree. Apart from that note about the private part, everything about the fields describes the result. The input's public fields never reach the report, so a field the driver replaced looks the same as one it carried over. That gap matters most for this command, because the driver converts into a buffer that already holds the printer's current DEVMODE. A value in the result can therefore come from the input, from that buffer or from the driver's defaults.

I compare the "public part" of the two descriptions and add an entry named "changed from the input". For each differing field it gives "from", "to" and "printer's own". The third value is there because "from" and "to" show that something was replaced but not whether the replacement matches what the printer already had. It is a hint and not proof of origin, since a driver default can equal the printer's current value. Comparing raw bytes would be shorter, but it would report offsets instead of names. `Describe` already gives named, readable values, and the comparison then uses the same values the report prints.

Take an input with `dmCopies` 2, a printer whose own DEVMODE has 1, and a `CDM_DRIVER_DEFAULT` conversion that yields 1. Today the report shows `dmCopies` 1 in the public part and nothing about the 2. With the new entry it also holds `"dmCopies": {"from": 2, "to": 1, "printer's own": 1}`. If `CDM_CONVERT` keeps the 2, `dmCopies` does not appear in the entry, even though the printer's own value is 1, because the input and the result agree.

The records can have different layouts, for instance when one has a smaller `dmSize`. I therefore walk the fields of both the input and the result, and a field missing from one side counts as null. A field present in both is visited twice, but the second visit only writes the same values again. When nothing changed, the entry is an empty object, so a JSON consumer always finds it there. `Describe` refuses a record shorter than it declares. Run's input is documented as a record from `RecordOf`, which rejects such files, so describing it again should bring no new failure for the command.

A test should pin a replaced field with all three values, a kept field that is absent from the entry, and an input equal to the result giving an empty object. It should also check that the existing keys still hold the same values. `OnPrinter` is what the full run adds to its report, and it probably picks out only the copies, so I expect that output to stay as it is. Any test that compares the whole convert report literally would need the new entry.

@@ -90,6 +90,33 @@
   return why;
 }
 
+// The value of one field of a DEVMODE's described public part; null when the part has no such field.
+Report::Value FieldIn(const Report::Value& publicPart, const std::string& name) {
+  if (!publicPart.contains(name)) return nullptr;
+  return publicPart.at(name);
+}
+
+// The public fields whose values differ between the DEVMODE given and the converted one, each
+// with both values and the one of the printer's `current` DEVMODE, which the driver wrote over:
+// {"dmCopies": {"from": 2, "to": 1, "printer's own": 1}}. Empty when no field changed.
+Report::Value ChangedFields(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output,
+                            const std::vector<uint8_t>& current) {
+  const Report::Value before = DevModeFields::Describe(input).at("public part");
+  const Report::Value after = DevModeFields::Describe(output).at("public part");
+  const Report::Value own = DevModeFields::Describe(current).at("public part");
+  Report::Value changed = Report::Value::object();
+  // Both are walked: records of different layouts need not hold the same fields.
+  for (const Report::Value* fields : {&before, &after}) {
+    for (const auto& field : fields->items()) {
+      const Report::Value from = FieldIn(before, field.key());
+      const Report::Value to = FieldIn(after, field.key());
+      if (from == to) continue;
+      changed[field.key()] = {{"from", from}, {"to", to}, {"printer's own", FieldIn(own, field.key())}};
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void ConvertCommand::CheckMode(const std::string& mode) { static_cast<void>(ModeNamed(mode)); }
@@ -119,6 +146,7 @@
   report = {{"printer", printer}, {"mode", std::string(mode.name)}, {"size", size}};
   DevModeFields::NoteUntakenPrivatePart(module, name, input, report);
   report.update(DevModeFields::Describe(output));
+  report["changed from the input"] = ChangedFields(input, output, current);
   report["settings"] = DevModeFields::Settings(module, name, output);
   return output;
 }
